The workbook export and import tests can pass while a column or record is wrong. In the sample measurement gerror, time_f, fdev, mtime, daca, dacb and curr1 are zero in every record, so swapping two of the integer ones goes unnoticed. The workbook and text imports are compared on some fields of a record, and not with the measured values. The float test ignores its second record on import and export, and the damaged-file test looks at the record count and one row. These tests should catch such errors, with the program's behaviour unchanged.

The weakness lies in the test data first and in the comparisons second. `Measure` gives a record its flow, temperature, status bytes, `time_b`, `vol` and `curr2`, but the expected openpyxl lines show a `gerror` of `00` and `int:0:0` for `time_f`, `fdev`, `mtime`, `daca`, `dacb` and `curr1` in all three records. A zero in the right place looks exactly like a zero in the wrong place, so these columns are present in the expectation without being tested.

Take record 12 of the sheet, which is sample record 0. Suppose the export wrote `daca` under the title `dacb` and the other way round. At present both cells read `int:0:0`, the line is identical, and the test passes. With `daca` at 100 and `dacb` at 200 the expected text contains `int:100:0 int:200:0`, while a swapped export gives `int:200:0 int:100:0`, and the comparison fails on that line.

I therefore fill the seven columns in `Measure` itself instead of building a special record in one test. The helper feeds the openpyxl check, the comparison of the two imports and the damaged-file test, so they all get the stronger data from one place. The start values are far apart and each grows with `i`, as the existing `time_b` and `curr2` do, which makes a shifted row visible as well as a shifted column.

The values have to stay distinguishable within one record. In records 0 to 2, the ones the openpyxl test spells out, no two columns show the same text: `gerror` runs 20, 21, 22 in hex, `fdev` 50 to 52, and `mtime`, `curr1` and `curr2` start at 7000, 3000 and 4000. In a longer measurement `fwarning` wraps past 0xFF and can coincide with another status byte, which is why the comment claims this for the first three records and no further.

The expected openpyxl text has to change with the data. Titles run `time_b time_f fdev vol mtime daca dacb curr1 curr2`, so record 12 ends in 123456, 223456, 50, 0, 7000, 100, 200, 3000 and 4000. The number format of these columns stays `0`, and `gerror` stays two-digit hex text, as the neighbouring status columns already are. I write the values out instead of computing them, because an expectation derived from the same `MeasRecord` fields would be harder to check by eye.

The comparison of the workbook and text imports has a different gap. It checks `flow`, `temp_k`, `ferror`, `fwarning`, `time_b` and `curr2`, and then the time stamp and the record number. `mode` and `vol` are set by `Measure` and still never compared, and the columns that were always zero are absent too. Filling them in `Measure` would achieve little here if the loop went on ignoring them.

The loop also sets one import against the other. Both probably rebuild their records from table rows through the same code, so an error there would appear on both sides and cancel out. Record 5 has a `vol` of 5000. If the rebuilding dropped `vol`, both imports would hold 0, and even a comparison of `vol` between them would pass. Comparing the workbook import with the measured record gives 0 against 5000 and fails.

For that reason I put the fifteen value columns into one function, `ExpectSameValues`, and call it twice for each record: workbook against text, and workbook against the record in the bench store. Since the first call establishes that the two imports agree, a third call for text against the original would add nothing. `SCOPED_TRACE(i)` names the record, as the checks inside the function could not say which one failed.

`MeasRecord` has an equality operator, and I considered using it in this loop. A mismatch would then only say that two records differ, whereas separate checks name the field. The time stamps are also compared with a tolerance of 1e-9, which exact equality would not respect. `ExpectSameValues` therefore leaves the time stamp out, and the existing `EXPECT_NEAR` between the two imports stays. I do not hold the stamp against the measured one, because the table keeps date and time as text in whole seconds, and how the last fraction of a second is treated is a separate question.

Comparing with the original is sound for the temperature as well. It is stored in quarter degrees and shown with two decimals, so 91 becomes 22.75 and comes back as 91 without loss. The status bytes go through two-digit hex, and the remaining columns are whole numbers. What still has to be checked is that the import restores each of the seven newly filled columns. The import is declared to rebuild records by their column titles, so it should, and if one were lost, that is exactly the error this comparison is meant to report.

The float test has a second record whose cells are never looked at. It holds -0.50 and 7.0, a negative value and a whole number in a decimal column, while the record that is checked holds 83.33 and 12.3. In the sheet I expect `float:-0.5:0.00` and `int:7:0.0`: openpyxl reads a whole number as an integer whatever the cell's format, just as the 23-degree cell appears as `int:23:0.00`. On import the cells must show their decimals again, and `flow_f` must be -0.5 × 1000 / 60, the same conversion the first record already uses.

The damaged-file test promises a store left as it was, but it keeps a copy of row 3 and compares that and the count of 5. An import that emptied row 1, rewrote the titles or moved the write index before giving up would still pass. `FilledRows` copies the titles and every row up to the last filled one, and `FilledRecords` does the same for the records behind them. I compare both after every case, together with the write index, the record count and the header type.

Here exact equality of records is the right tool, because a refused import has no reason to touch anything, the time stamp included. The cases run one after another on the same store, so all of them are measured against the state taken before the first. The count check stays, since both helpers stop at `GetMaxItem()` and a fixed 5 keeps that bound honest. Row 3 is among the compared rows, so the earlier check remains covered.

None of this needs new fixtures or new support code, and the tests keep their names. The extra work is a few field comparisons for each of 40 records and a copy of a handful of rows, which is negligible beside starting Python for openpyxl. Once the change is made, the whole suite has to run, since the new sample values reach every test that calls `Measure`.

@@ -36,6 +36,46 @@
         cells.push_back(Trimmed(cell));
     }
     return cells;
+}
+
+// Compares the fifteen value columns of protocol type 2, in the order of their titles. The time
+// stamp is left to the caller, as the table keeps it in whole seconds only.
+void ExpectSameValues(const MeasRecord& actual, const MeasRecord& expected) {
+    EXPECT_EQ(actual.flow, expected.flow);
+    EXPECT_EQ(actual.temp_k, expected.temp_k);
+    EXPECT_EQ(actual.ferror, expected.ferror);
+    EXPECT_EQ(actual.gerror, expected.gerror);
+    EXPECT_EQ(actual.fwarning, expected.fwarning);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.time_b, expected.time_b);
+    EXPECT_EQ(actual.time_f, expected.time_f);
+    EXPECT_EQ(actual.fdev, expected.fdev);
+    EXPECT_EQ(actual.vol, expected.vol);
+    EXPECT_EQ(actual.mtime, expected.mtime);
+    EXPECT_EQ(actual.daca, expected.daca);
+    EXPECT_EQ(actual.dacb, expected.dacb);
+    EXPECT_EQ(actual.curr1, expected.curr1);
+    EXPECT_EQ(actual.curr2, expected.curr2);
+}
+
+// The titles and every table row up to the last filled one.
+std::vector<TableRow> FilledRows(const MeasStore& store) {
+    std::vector<TableRow> rows;
+    const int last = store.GetMaxItem();
+    for (int r = 0; r <= last; ++r) {
+        rows.push_back(store.row(r));
+    }
+    return rows;
+}
+
+// The records behind those rows.
+std::vector<MeasRecord> FilledRecords(const MeasStore& store) {
+    std::vector<MeasRecord> records;
+    const int count = store.GetMaxItem();
+    for (int i = 0; i < count; ++i) {
+        records.push_back(store.record(i));
+    }
+    return records;
 }
 
 // What openpyxl, a reader that knows nothing of this program, finds in a workbook
@@ -71,6 +111,15 @@
             r.time_b = 123456 + i;
             r.vol = i * 1000;
             r.curr2 = static_cast<std::uint16_t>(4000 + i);
+            // The other columns are not left at zero, where a swapped or lost one would go
+            // unnoticed: in records 0 to 2 no two columns show the same text.
+            r.gerror = static_cast<std::uint8_t>(0x20 + i);
+            r.time_f = 223456 + i;
+            r.fdev = 50 + i;
+            r.mtime = 7000 + i;
+            r.daca = static_cast<std::uint16_t>(100 + i);
+            r.dacb = static_cast<std::uint16_t>(200 + i);
+            r.curr1 = static_cast<std::uint16_t>(3000 + i);
             // Each record is one second (1/86400 of a day) after the one before.
             r.timeStamp = 45000.25 + i / 86400.0;
             b_.Add(r);
@@ -111,18 +160,17 @@
         "titles date time flow temp_k ferror gerror fwarning mode time_b time_f fdev vol mtime "
         "daca dacb curr1 curr2",
         "record 12 str:" + DateText(45000.25) + ":@ str:" + TimeText(45000.25 + 0 / 86400.0) +
-            ":@ int:-250:0 float:22.5:0.00 str:00:@ str:00:@ "
-            "str:F0:@ str:02:@ int:123456:0 int:0:0 int:0:0 int:0:0 int:0:0 int:0:0 int:0:0 "
-            "int:0:0 "
-            "int:4000:0",
+            ":@ int:-250:0 float:22.5:0.00 str:00:@ str:20:@ "
+            "str:F0:@ str:02:@ int:123456:0 int:223456:0 int:50:0 int:0:0 int:7000:0 int:100:0 "
+            "int:200:0 int:3000:0 int:4000:0",
         "record 13 str:" + DateText(45000.25) + ":@ str:" + TimeText(45000.25 + 1 / 86400.0) +
-            ":@ int:-150:0 float:22.75:0.00 str:0A:@ str:00:@ "
-            "str:F1:@ str:02:@ int:123457:0 int:0:0 int:0:0 int:1000:0 int:0:0 int:0:0 int:0:0 "
-            "int:0:0 int:4001:0",
+            ":@ int:-150:0 float:22.75:0.00 str:0A:@ str:21:@ "
+            "str:F1:@ str:02:@ int:123457:0 int:223457:0 int:51:0 int:1000:0 int:7001:0 int:101:0 "
+            "int:201:0 int:3001:0 int:4001:0",
         "record 14 str:" + DateText(45000.25) + ":@ str:" + TimeText(45000.25 + 2 / 86400.0) +
-            ":@ int:-50:0 int:23:0.00 str:00:@ str:00:@ "
-            "str:F2:@ str:02:@ int:123458:0 int:0:0 int:0:0 int:2000:0 int:0:0 int:0:0 int:0:0 "
-            "int:0:0 int:4002:0",
+            ":@ int:-50:0 int:23:0.00 str:00:@ str:22:@ "
+            "str:F2:@ str:02:@ int:123458:0 int:223458:0 int:52:0 int:2000:0 int:7002:0 int:102:0 "
+            "int:202:0 int:3002:0 int:4002:0",
         "widths 15.7109375", // what a spreadsheet stores for 15 characters of its default font
         "formats @ @ 0 0.00 @ @ @ @ 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0",
     };
@@ -172,12 +220,10 @@
     for (int i = 0; i < 40; ++i) {
         const MeasRecord& a = fromBook.store.record(i);
         const MeasRecord& c = fromText.store.record(i);
-        EXPECT_EQ(a.flow, c.flow);
-        EXPECT_EQ(a.temp_k, c.temp_k);
-        EXPECT_EQ(a.ferror, c.ferror);
-        EXPECT_EQ(a.fwarning, c.fwarning);
-        EXPECT_EQ(a.time_b, c.time_b);
-        EXPECT_EQ(a.curr2, c.curr2);
+        SCOPED_TRACE(i);
+        ExpectSameValues(a, c);
+        // An error that both imports share shows only against the measured record.
+        ExpectSameValues(a, b_.store.record(i));
         EXPECT_NEAR(a.timeStamp, c.timeStamp, 1e-9);
         // Imported records are numbered again from 0.
         EXPECT_EQ(a.recordNumber, i);
@@ -218,6 +264,11 @@
                             "float:83.33:0.00 float:12.3:0.0\n"),
               std::string::npos)
         << read.out;
+    // A whole number in a decimal column is read as an integer, whatever its format shows.
+    EXPECT_NE(read.out.find("record 13 str:13.12.2026:@ str:10:00:01:@ str:00:@ int:2:0 "
+                            "float:-0.5:0.00 int:7:0.0\n"),
+              std::string::npos)
+        << read.out;
     EXPECT_NE(read.out.find("formats @ @ @ 0 0.00 0.0 0 "), std::string::npos) << read.out;
 
     StoreBench in;
@@ -225,6 +276,9 @@
     EXPECT_EQ(TrimmedRow(in.store.row(1)), TrimmedRow(b_.store.row(1)));
     // Import turns flow_f_mlmin back into flow_f by ×1000/60.
     EXPECT_FLOAT_EQ(in.store.record(0).flow_f, 83.33F * 1000 / 60);
+    EXPECT_EQ(in.store.GetMaxItem(), 2);
+    EXPECT_EQ(TrimmedRow(in.store.row(2)), TrimmedRow(b_.store.row(2)));
+    EXPECT_FLOAT_EQ(in.store.record(1).flow_f, -0.5F * 1000 / 60);
 }
 
 TEST_F(WorkbookExportTest, RealDatesTimesAndRoundingFormatsImportCleanly) {
@@ -293,15 +347,24 @@
         {"truncated.xls",
          "Excel-Import: Can´t open file truncated.xls: the file is damaged or truncated"},
     };
-    // The store is filled first so that every failed import can be checked to leave the count and
-    // row 3 unchanged. All cases run one after another on the same store.
+    // The store is filled first so that every failed import can be checked to leave the titles,
+    // the rows, the records and the write index unchanged. All cases run one after another on the
+    // same store.
     Measure(5);
-    const TableRow kept = b_.store.row(3);
+    const std::vector<TableRow> keptRows = FilledRows(b_.store);
+    const std::vector<MeasRecord> keptRecords = FilledRecords(b_.store);
+    const int keptIndex = b_.store.index();
+    const int keptCount = b_.store.recordCount();
+    const int keptHeaderType = b_.store.headerType();
     for (const auto& c : cases) {
         EXPECT_FALSE(ImportExcel(b_.store, kFixtures / c.name, b_.texts, b_.reporter));
         EXPECT_EQ(b_.reporter.panel(Reporter::kResultPanel), c.line);
         EXPECT_EQ(b_.store.GetMaxItem(), 5) << c.name;
-        EXPECT_EQ(b_.store.row(3), kept) << c.name;
+        EXPECT_EQ(FilledRows(b_.store), keptRows) << c.name;
+        EXPECT_TRUE(FilledRecords(b_.store) == keptRecords) << c.name;
+        EXPECT_EQ(b_.store.index(), keptIndex) << c.name;
+        EXPECT_EQ(b_.store.recordCount(), keptCount) << c.name;
+        EXPECT_EQ(b_.store.headerType(), keptHeaderType) << c.name;
     }
 }
 
